When the Fillgate server is stopped, it closes every connection at once, including one whose answer has just been sent. The browser extension can then lose a log-in record that has already been used up and cannot be requested again. Stopping should let answers under way be read first, for no longer than the usual one-second pause counted from the newest answer, and should stay immediate when no answer is open. A request that arrives during that wait should get the error page and use up no record. Destroying the server may therefore take up to about a second longer.

Today `stopServing()` posts a lambda to the server's thread with `Qt::BlockingQueuedConnection`. The lambda calls `m_http->stop()`, drops the reference, and then the caller quits and joins the thread. `HTTPServerAsync::stop()` is declared as closing every open connection and ending listening. Nothing in that sequence asks whether an answer is still on its way to a peer.

That matters because of what an answer can be. In `onRequest` the responder may take a one-time record out of the table before `sendRawResponse` is called, and the record counts as used whether or not the peer reads the answer. For a peer that has gone away this is accepted on purpose. When we close the connection ourselves, though, the peer is still there and the loss is our own doing. The server already has `pauseBeforeClose`, one second, which it uses so that a peer can read the whole answer before the close, and a stop simply bypasses that pause.

To respect the pause I need to know whether answers are open, and `onRequest` currently passes `nullptr` for both the done function and its context. `sendRawResponse` accepts a `DoneFunction`, which is declared to run after the connection is closed, so a count of open answers can go up before sending and down in that function. If `sendRawResponse` returns false, the write never starts and I expect no done call, so the count has to come down right there.

The count needs somewhere to live. `m_threadContext` is a `std::unique_ptr<QObject>` holding a plain `QObject` whose only purpose is to run calls on the server's thread. A `QObject` subclass local to this source file fits that pointer without any change to the class declaration. All of its state is touched on the server's thread while serving, so it needs no lock. Only `start()` creates the object, which makes the `static_cast` back to the subclass safe.

A count alone is not a safe condition for ending. A connection that is dropped for taking too long to write might never produce a done call; I have not confirmed either way, and a leaked count must not make a stop hang. So I also store the time of the newest answer and wait at most until that time plus `pauseBeforeClose`. An old leaked count then costs nothing, because the remaining time is already negative and is clamped to zero.

The waiting must not block the server's thread, since that thread's event loop is what writes the answers and notices a peer closing. Sleeping inside the existing blocking lambda would freeze exactly the work we are waiting for. A nested event loop would work, but it is harder to reason about. I prefer a single-shot `QTimer` owned by the context object: the stop request is queued, the timer decides when to take the listener down, and the same callback then calls `m_thread->quit()`. The caller only has to call `wait()`, and the listener is still stopped and released on its own thread before the event loop ends.

The done function must not take the listener down directly. It probably runs from inside `HTTPServerAsync`, and releasing the last reference there could destroy the object while one of its own functions is on the stack. Starting the timer with 0 instead defers the work to the next turn of the event loop. The opposite case matters too: `stop()` might itself call done functions for connections it closes. The end callback is therefore moved out of its member before it is called, so a late done call finds no stop in progress and does not start the timer again.

While the server waits, the listener is still accepting, because `HTTPServerAsync` offers no way to stop accepting without closing everything. Answering such a request would take another record and keep moving the deadline. So `onRequest` returns false once a stop is in progress, the same way it already does when no request came, and the peer gets the error page. The check comes before the responder is called, so no record is taken, and the newest answer time stays fixed.

Suppose the extension's request is answered at time 0 and the server is destroyed 200 ms later while the peer is still reading. Under the present lines the connection closes at about 200 ms. With the new behaviour one answer is open, the remaining time is 800 ms, and the listener goes down at about 1000 ms, or sooner if the done function reports that the connection has ended. If the last answer was five seconds ago, or there was none at all, the timer starts with 0 and the stop is as prompt as before.

The other route into `stopServing()` is a `start()` that could not bind a port. No request has been handled by then, so the count is 0 and the thread ends on the next turn of its event loop. If the thread never ran, the existing `isRunning()` check skips the whole step, and the context is destroyed with a timer that was never started. The timer is a child of the context, so `moveToThread` carries it to the server's thread together with its parent.

The cost is that the destructor can now block its caller for up to about a second after a recent answer. I think that is reasonable when the alternative is a lost log-in, and the limit is the constant that already defines the pause. The comment at the top of the source describes the old way of stopping, so it has to change as well.

A test should request a record, destroy the server from another thread while the client holds its connection open, and check that the full body arrives. A second test should send a new request during that wait and check that the record count is unchanged. A third should destroy an idle server and check that this takes far less than a second. It is also worth confirming whether the done function fires after the lingering period or right after the body is written; in the latter case the stop waits for the write but not for the full pause.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP listener on a thread of its own and answers each request from its request line.
  * start() makes the thread and an object that lives on it, then runs listen() there through a
- * blocking call; stopServing() takes the listener down the same way before it ends the thread. For
- * each request, onRequest hands the trimmed line to the responder, which may take a record out of
- * m_loginInfos. Other threads add records to that same table, whose own lock keeps them apart.
+ * blocking call; stopServing() asks that object to end serving, which it does once the answers under
+ * way have had their time to be read, and waits for the thread to end. For each request, onRequest
+ * hands the trimmed line to the responder, which may take a record out of m_loginInfos. Other
+ * threads add records to that same table, whose own lock keeps them apart.
  */
 #include "fillgate/FillgateServer.h"
 
@@ -13,6 +14,12 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using cpplib::TCRefPtr;
 using namespace cpprestlib;
@@ -29,6 +36,55 @@
     const size_t colon = host.rfind(L':');
     return colon == std::wstring::npos ? 0 : std::stoi(host.substr(colon + 1));
 }
+
+// The object that start() places on the server's thread. It counts the answers that peers may
+// still be reading, so that serving ends only after them. Used on that thread only, except to
+// make and to destroy it.
+class ServingContext : public QObject {
+public:
+    // The timer is a child, so moveToThread() takes it along.
+    ServingContext() : m_endTimer(this)
+    {
+        m_endTimer.setSingleShot(true);
+        // m_end is emptied before it runs: an answer that ends because of it starts no timer.
+        QObject::connect(&m_endTimer, &QTimer::timeout, this, [this] { std::exchange(m_end, nullptr)(); });
+    }
+
+    void answerStarted()
+    {
+        ++m_openAnswers;
+        m_newestAnswer = std::chrono::steady_clock::now();
+    }
+
+    // Has the signature of HTTPServerAsync::DoneFunction. The listener may be calling, so the end
+    // is left to the timer and never runs in here.
+    static void answerEnded(void* context)
+    {
+        auto* self = static_cast<ServingContext*>(context);
+        --self->m_openAnswers;
+        if (self->isStopping() && self->m_openAnswers == 0)
+            self->m_endTimer.start(0);
+    }
+
+    bool isStopping() const { return bool(m_end); }
+
+    // Calls end from the event loop when no answer is open any more, or when the newest one has
+    // had its pause; the limit also covers an answer whose end is never reported.
+    void endAfterAnswers(std::function<void()> end)
+    {
+        using std::chrono::milliseconds;
+        m_end = std::move(end);
+        const auto left = std::chrono::ceil<milliseconds>(m_newestAnswer + FillgateServer::pauseBeforeClose
+                                                          - std::chrono::steady_clock::now());
+        m_endTimer.start(m_openAnswers > 0 ? std::max(left, milliseconds::zero()) : milliseconds::zero());
+    }
+
+private:
+    QTimer m_endTimer;
+    std::function<void()> m_end; // set while serving is about to end
+    int m_openAnswers = 0;
+    std::chrono::steady_clock::time_point m_newestAnswer;
+};
 
 } // namespace
 
@@ -48,7 +104,7 @@
         return false;
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("Fillgate"));
-    m_threadContext = std::make_unique<QObject>();
+    m_threadContext = std::make_unique<ServingContext>();
     m_threadContext->moveToThread(m_thread.get());
     m_thread->start();
     bool listening = false;
@@ -89,17 +145,20 @@
     if (!m_thread)
         return;
     if (m_thread->isRunning()) {
-        // Returns only once the listener is stopped and released on its own thread, so quit()
-        // cannot end the event loop before that.
+        auto* serving = static_cast<ServingContext*>(m_threadContext.get());
+        // The event loop goes on while answers are being read. The listener is stopped and released
+        // on its own thread, and only then does that thread quit.
         QMetaObject::invokeMethod(
-            m_threadContext.get(),
-            [this] {
-                if (m_http)
-                    m_http->stop();
-                m_http = nullptr;
+            serving,
+            [this, serving] {
+                serving->endAfterAnswers([this] {
+                    if (m_http)
+                        m_http->stop();
+                    m_http = nullptr;
+                    m_thread->quit();
+                });
             },
-            Qt::BlockingQueuedConnection);
-        m_thread->quit();
+            Qt::QueuedConnection);
         m_thread->wait();
     }
     m_http = nullptr;
@@ -123,8 +182,14 @@
     }
     if (!request)
         return false; // nothing came: the error page, to a peer that has gone
+    auto* serving = static_cast<ServingContext*>(self->m_threadContext.get());
+    if (serving->isStopping())
+        return false; // too late: the error page, and no record is used
     const FillgateAnswer answer = self->m_responder.answer(fillgateRequestText(http->requestLine(connection)));
+    serving->answerStarted();
     // A peer that has gone is no failure of ours; the record it asked for is used all the same.
-    http->sendRawResponse(connection, bytesOf(answer.header()), bytesOf(answer.body), nullptr, nullptr);
+    if (!http->sendRawResponse(connection, bytesOf(answer.header()), bytesOf(answer.body),
+                               &ServingContext::answerEnded, serving))
+        ServingContext::answerEnded(serving);
     return true;
 }
